When the service address is switched, rebaseAddress moves an address to the new base only if it repeats the old base character for character. An address that names the same service as "http://Old/news" or "http://old:80/news" against the base "http://old" is therefore left pointing at the old service. Please let http and https addresses follow the switch when they differ from the base only in the letter case of scheme and host, or in spelling out the default port. Paths must stay case-sensitive, another host or port must still be left alone, and an address carrying user information should still need an exact match there.

The present rebaseAddress trims trailing slashes from both bases and then decides with one test, address.starts_with(a). If that passes, it takes what follows the base as rest and accepts it only when rest is empty or begins with '/' or '?'. This is a plain text comparison, although the strings it receives are usually URLs, and a URL can name the same service in more than one spelling.

Two inputs show the problem, both with from "http://old" and to "http://new:2". For "http://Old/news" the capital letter makes starts_with fail, so the address comes back unchanged. For "http://old:80/news" starts_with succeeds, but rest is ":80/news", and its first character is neither '/' nor '?', so this address comes back unchanged as well. In both cases the client still contacts the old service, and nothing tells anyone why. Start-up passes the report address through this function with the configured "url" and serviceAddressOverride, so a small difference in spelling inside the configuration can keep reports going to the service that the override was meant to replace.

The cause is that the scheme and host follow different rules from the path. Scheme and host are case-insensitive, and port 80 for http or 443 for https means the same as no port at all. A path is case-sensitive, so lower-casing the whole address before comparing would be wrong: it would treat "/News" and "/news" as one location. I therefore split each address after its authority, compare the first parts in a normalised spelling, and keep the exact prefix test for what follows.

With that split, both inputs above normalise to the origin "http://old", the remaining path is "/news", and the result is "http://new:2/news". The output is still b plus rest, so the normalised text is used for the comparison only and never reaches the caller. An address on "http://old:8080" keeps its port during normalisation, because it does not end in ":80", so its origin differs and the address is returned as it is. The default port also depends on the scheme: "https://old:80" keeps its port, and "http://old" never equals "https://old".

Finding the origin needs some care. The comment on the function uses bases without a scheme, such as "old/" and "new", and these have to go on working. For them the origin length is 0, both origins are empty and therefore equal, and the decision falls to the exact prefix test, so "old/news" still becomes "new/news" and "older/news" still stays. A "://" may also appear later in an address, for example in a query like "old/go?to=http://new". I accept it as the end of a scheme only when its first slash is the first '/', '?' or '#' in the whole address; otherwise that query would be mistaken for part of the authority and an address that moves today would stop moving.

User information is the other special case. In "http://User@old" the part before '@' can be case-sensitive, so lower-casing it could make two different accounts look equal. I leave an origin containing '@' exactly as written, which means such an address matches under the same strict comparison as now. Parsing the user part separately would allow the host after it to be normalised, but that is more URL handling than this function needs.

I considered normalising the addresses where the configuration is read instead. That would alter the url the client uses and probably shows up elsewhere, and each caller of rebaseAddress would have to remember to do it. Keeping the rule inside the function leaves its signature alone and covers both the report address and any other address passed through it. The early return for an empty base or identical bases stays first.

The existing test compares rebaseAddress(c.address, c.from, c.to) with c.expected, so new cases fit as further rows. They should pin down a differently cased scheme and host, ":80" on either the address or the base, ":443" with https, and ":8080" staying put. Further rows should cover a path that differs only in case staying put, an origin with '@' that differs in case staying put, and the scheme-less address with a URL in its query still moving.

@@ -8,6 +8,7 @@
 #include "src/core/app/Global.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,26 @@
     return list;
 }
 
+// The length of the scheme and authority: that of "http://old:1" in "http://old:1/news". An
+// address without a scheme gives 0.
+std::size_t originLength(const std::string& address) {
+    const auto colon = address.find("://");
+    // A "://" further on belongs to a path or a query, as in "old/go?to=http://new".
+    if (colon == std::string::npos || address.find_first_of("/?#") != colon + 1) return 0;
+    return std::min(address.find_first_of("/?#", colon + 3), address.size());
+}
+
+// One spelling for the origins that name the same service: lower case, without the default port of
+// http or https. For comparing only; the result is never used as an address.
+std::string normalOrigin(std::string origin) {
+    if (origin.find('@') != std::string::npos) return origin;  // user information is case-sensitive
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string port = origin.starts_with("https://") ? ":443" : origin.starts_with("http://") ? ":80" : "";
+    if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+    return origin;
+}
+
 }  // namespace
 
 GlobalTable::GlobalTable() { measureScreen(DesignHeight); }
@@ -147,16 +168,23 @@
 
 // Moves an address from one base to another, ignoring slashes at the end of either base. From
 // "old/" to "new", "old/news" becomes "new/news", while "older/news" stays as it is because the
-// match must end at a path or query boundary.
+// match must end at a path or query boundary. The letter case of scheme and host and a spelled-out
+// default port make no difference: "HTTP://Old:80/news" lies under "http://old". The path is
+// compared exactly.
 std::string rebaseAddress(const std::string& address, const std::string& from, const std::string& to) {
     auto trimmed = [](std::string s) {
         while (!s.empty() && s.back() == '/') s.pop_back();
         return s;
     };
     const std::string a = trimmed(from), b = trimmed(to);
-    if (a.empty() || a == b || !address.starts_with(a)) return address;
-    const std::string rest = address.substr(a.size());
-    if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return address;  // another host or port
+    if (a.empty() || a == b) return address;
+    const std::size_t baseOrigin = originLength(a), origin = originLength(address);
+    if (normalOrigin(a.substr(0, baseOrigin)) != normalOrigin(address.substr(0, origin)))
+        return address;  // another scheme, host or port
+    const std::string basePath = a.substr(baseOrigin), path = address.substr(origin);
+    if (!path.starts_with(basePath)) return address;
+    const std::string rest = path.substr(basePath.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return address;  // only a longer name
     return b + rest;
 }
 
